Several checks in the canvas layer tests can pass although the planes they are about are missing or damaged. A duplicated layer that has no transparency plane still passes, and so does a new layer that has no mask. A refused layer operation that overwrites pixels goes unnoticed too, because only the Canvas record is compared. Make these checks fail when a plane is absent, has the wrong size or holds changed pixels, and have refused plane additions and deletions checked for side effects as well. Otherwise lost picture data can slip through. All existing expectations must stay.

The weakness starts with what AllBytes means for a null plane. It collects the plane's bytes through PlaneBytes and asks whether all of them equal the value. PlaneBytes returns an empty vector for a null plane, and a condition over no elements is true. So AllBytes accepts a plane that doesn't exist, whatever value is asked for. That is harmless where something else proves that the plane is there, but in several places here nothing does.

The duplicate test shows this most clearly. Suppose DuplicateLayer leaves s[10].plane null but copies the slot's name. The Names comparison still finds "0T", because it reads only the name field. The loop's EXPECT_NE compares a real source pointer with null and is satisfied, since the two differ. Then AllBytes(s[10].plane, 255) is true over zero bytes. The test passes although the copy has lost its transparency plane.

The copied mask is worse off. For s[9] the present lines check the name and that the pointer differs from the source, and both hold for a null plane. Even a mask that exists but is freshly made instead of copied goes unnoticed, because no pixel of it is read. The comments on this test promise the same pixels in new Plane objects, so the loop has to establish both halves of that promise.

My version of the loop first asserts that the copy's plane exists, then keeps the inequality, then compares PlaneBytes of the source and the copy. With the null s[10] from above, the loop stops at position 2 with a message that names the position. I also write 40 into the source mask at (1, 0) before duplicating. A new layer's mask starts at 0, so without that pixel a freshly made mask could equal the copied one.

The check on the last layer has the same hole three times in one expression. If last[1].plane is null, AllBytes(last[1].plane, 0) is true and the whole conjunction holds. A plane of the wrong dimensions would also pass, as long as it is filled evenly. AddLayer is asked for width 3 and height 4 there, so the expected size is known and belongs in the check.

For these fill checks I want a small helper in this file, Filled, which requires the plane to exist, to have the given width, height and bits, and to hold the value in every byte. I considered making AllBytes itself reject null. But it lives in the shared canvas fixture, where other tests probably use it, and it has no way of knowing the expected size. A local helper that calls AllBytes leaves that header alone.

The second hole is in the refusal checks. SameBytes runs memcmp over sizeof(Canvas), and its own comment says that data reached through pointers isn't compared. A slot holds only a Plane pointer. If a refused DuplicateLayer cleared pixel (2, 1) of layer 0's image, which the test sets to 10, 20, 30, the pointer would stay the same and SameBytes would return true. For a paint program that is the damage that matters most.

So Copy should record the pixels of every slot next to the record, and SameBytes should compare both. I keep the memcmp first. It still shows that no field was written, and once it succeeds the plane pointers are known to be the ones from the snapshot. For the cleared pixel above, the memcmp still finds no difference, but the comparison of slot 0 then fails and the message names that slot. The accuracy planes and the selection plane stay pointer comparisons, and the comment should say so.

Copy can return a unique_ptr to the new snapshot type, and SameBytes can take a plain pointer to it. The calls in the form SameBytes(canvas, before.get()) then compile as they are, and each of them gets the stronger meaning at once. Returning an AssertionResult instead of a bool also fits inside EXPECT_TRUE, and it tells a changed record from changed pixels. Reading all 1024 slots costs little, because empty slots give empty vectors and the planes in these tests are small.

A pixel snapshot is only as good as the pixels in it. In the move test the images of the two added layers are new and therefore white, so refilling one with white would leave no trace. I give each of the three images a pixel at (3, 4) whose red value is 10, 11 or 12. That position lies inside even the 10 by 10 layer. The setup there also ignores the results of AddLayer and hands AddPlane's result straight to SelectPlane, so I assert the expected indices 8, 16 and 19 first.

In the test of the eight positions, AllBytes(s[5].plane, 0) is again true for null. The next line stores that pointer as twoT, and the comparison after DeletePlane would then match null with null if the slide also left slot 4 empty. Filled with 4, 3, 8 and 0 rules that out before the pointer is stored. I check slot 4 in the same way, since "1T" is a transparency plane made by the same call.

The first three refused calls in that test are checked only by their result of -1. The comment beside DeletePlane(canvas, 0) says that the image stays, yet nothing looks at the image. I mark planes 1 to 7 with their own position at (0, 0), then compare names, pixels and the layer count before and after. I don't use SameBytes here, because -1 tells me that no plane was added or removed, not that no field of the record is touched. Whether the stricter claim also holds still has to be checked.

The user layer test compares left, top and, for slot 8, the width and height of the slot, but never the image. It also expects s[56].plane to equal sixth, which would hold if both were null. I read three images and compare their byte counts: 31 by 40 by 3 for slot 48, and 100 by 100 by 3 for slots 56 and 8. A null plane gives 0 bytes and fails. I leave the fill out, because nothing around these lines says what a user layer starts with.

No present expectation is dropped. Where AllBytes goes, Filled asks for the same fill and more, and the conjunction becomes three separate checks, so a failure points at the image, the mask or the transparency. The new expectations rest on sizes the tests request, indices their comments already name, and the copying that DuplicateLayer is documented to do. All of them should therefore hold with the program as it is.

@@ -13,11 +13,46 @@
 
 using CanvasLayers = CanvasTest;
 
-std::unique_ptr<Canvas> Copy(const Canvas* canvas) { return std::make_unique<Canvas>(*canvas); }
+// The pixels of each slot's plane, by slot index; a slot without a plane has an empty entry.
+std::vector<std::vector<uint8_t>> PixelsOf(const Canvas* canvas) {
+  std::vector<std::vector<uint8_t>> pixels;
+  for (const PlaneSlot& slot : canvas->planes) pixels.push_back(PlaneBytes(slot.plane));
+  return pixels;
+}
+// A Canvas as it stood at one moment: the record, and the pixels that its slots' planes held.
+struct Snapshot {
+  std::unique_ptr<Canvas> record;
+  std::vector<std::vector<uint8_t>> pixels;
+};
+std::unique_ptr<Snapshot> Copy(const Canvas* canvas) {
+  auto snapshot = std::make_unique<Snapshot>();
+  snapshot->record = std::make_unique<Canvas>(*canvas);
+  snapshot->pixels = PixelsOf(canvas);
+  return snapshot;
+}
 // memcmp over sizeof(Canvas) compares the object itself, padding included, so it shows that a
-// refused call wrote no field. Data reached only through pointers, such as plane pixels, is not
-// compared.
-bool SameBytes(const Canvas* a, const Canvas* b) { return std::memcmp(a, b, sizeof(Canvas)) == 0; }
+// refused call wrote no field. The record holds only pointers to its planes, so the pixels of every
+// slot's plane are compared after it. The accuracy planes and the selection plane are compared as
+// pointers only.
+testing::AssertionResult SameBytes(const Canvas* canvas, const Snapshot* before) {
+  if (std::memcmp(canvas, before->record.get(), sizeof(Canvas)) != 0)
+    return testing::AssertionFailure() << "the record changed";
+  for (int index = 0; index < kPlaneSlots; ++index)
+    if (PlaneBytes(canvas->planes[index].plane) != before->pixels[index])
+      return testing::AssertionFailure() << "the pixels of slot " << index << " changed";
+  return testing::AssertionSuccess();
+}
+// Passes when the plane exists, has this size and depth, and holds value in every byte. AllBytes
+// alone also passes for a null plane, because such a plane has no bytes.
+testing::AssertionResult Filled(Plane* plane, int width, int height, uint32_t bits, uint8_t value) {
+  if (!plane) return testing::AssertionFailure() << "there is no plane";
+  if (plane->width != width || plane->height != height || plane->bits != bits)
+    return testing::AssertionFailure() << "the plane is " << plane->width << " x " << plane->height
+                                       << " with " << plane->bits << " bits";
+  if (!AllBytes(plane, value))
+    return testing::AssertionFailure() << "not every byte is " << int{value};
+  return testing::AssertionSuccess();
+}
 // Gathers the names of count consecutive slots so that a run of a layer can be checked in one
 // comparison.
 std::vector<std::string> Names(const PlaneSlot* slots, int count) {
@@ -35,16 +70,25 @@
   PlaneStore.WritePixel24(s[0].plane, 2, 1, 10, 20, 30);
   ASSERT_EQ(3, CanvasManager.AddPlane(canvas, 0, 0));
   PlaneStore.WritePixel8(s[3].plane, 0, 1, 5);
+  // A pixel in the mask too, so that a freshly made mask can't pass for a copied one.
+  PlaneStore.WritePixel8(s[1].plane, 1, 0, 40);
   s[0].mixMode = 4;
   EXPECT_EQ(8, CanvasManager.DuplicateLayer(canvas, 2));
   EXPECT_EQ((std::vector<std::string>{"LAYER1", "0M", "0T", "1M"}), Names(&s[8], 4));
   EXPECT_EQ(4, s[8].mixMode);
-  for (int position = 0; position < 4; ++position) EXPECT_NE(s[position].plane, s[8 + position].plane);
+  for (int position = 0; position < 4; ++position) {
+    // A missing plane would also differ from the source, so its existence comes first.
+    ASSERT_TRUE(s[8 + position].plane != nullptr) << "position " << position;
+    EXPECT_NE(s[position].plane, s[8 + position].plane);
+    EXPECT_EQ(PlaneBytes(s[position].plane), PlaneBytes(s[8 + position].plane))
+        << "position " << position;
+  }
   // Layer 0 held four planes, so the fifth slot of the copy stays empty.
   EXPECT_EQ(nullptr, s[12].plane);
   EXPECT_EQ((Rgb{10, 20, 30}), PixelRgb(s[8].plane, 2, 1));
   EXPECT_EQ((Rgb{255, 255, 255}), PixelRgb(s[8].plane, 0, 0));
-  EXPECT_TRUE(AllBytes(s[10].plane, 255));
+  EXPECT_EQ(40u, PixelValue(s[9].plane, 1, 0));
+  EXPECT_TRUE(Filled(s[10].plane, 3, 2, 8, 255));
   EXPECT_EQ(5u, PixelValue(s[11].plane, 0, 1));
 
   // Layers 2 to 127 fill the stack, and each one lands at slot layer * 8. AddLayer's second
@@ -55,7 +99,9 @@
   EXPECT_STREQ("LAYER127", last[0].name);
   EXPECT_EQ(127, last[0].left);
   // A new layer's image starts white, its mask 0 and its transparency 255.
-  EXPECT_TRUE(AllBytes(last[0].plane, 255) && AllBytes(last[1].plane, 0) && AllBytes(last[2].plane, 255));
+  EXPECT_TRUE(Filled(last[0].plane, 3, 4, 24, 255));
+  EXPECT_TRUE(Filled(last[1].plane, 3, 4, 8, 0));
+  EXPECT_TRUE(Filled(last[2].plane, 3, 4, 8, 255));
   auto before = Copy(canvas);
   // With 128 layers in slots 0 to 1023, adding and duplicating both return 0.
   EXPECT_EQ(0, CanvasManager.AddLayer(canvas, 0, 0, 6, 6));
@@ -68,11 +114,17 @@
 TEST_F(CanvasLayers, MovesKeepTheBaseSizeOrAreUndone) {
   Canvas* canvas = MakeBlank(100, 100);
   PlaneSlot* s = canvas->planes;
-  CanvasManager.AddLayer(canvas, 20, 30, 10, 10);
-  CanvasManager.AddLayer(canvas, 5, 7, 100, 100);
+  ASSERT_EQ(8, CanvasManager.AddLayer(canvas, 20, 30, 10, 10));
+  ASSERT_EQ(16, CanvasManager.AddLayer(canvas, 5, 7, 100, 100));
+  // Each image gets a pixel of its own, so the snapshot below also shows a refused move that
+  // refills an image or exchanges the pixels of two.
+  for (int layer = 0; layer < 3; ++layer)
+    PlaneStore.WritePixel24(s[layer * 8].plane, 3, 4, 10 + layer, 20, 30);
   // Layer 2 fills slots 16 to 18, so the new plane is 19, a slot that layer 1 leaves empty; this
   // matters after the move.
-  CanvasManager.SelectPlane(canvas, CanvasManager.AddPlane(canvas, 16, 0));  // index 19
+  ASSERT_EQ(19, CanvasManager.AddPlane(canvas, 16, 0));
+  CanvasManager.SelectPlane(canvas, 19);
+  EXPECT_EQ(19, canvas->activePlane);
   auto before = Copy(canvas);
   EXPECT_EQ(0, CanvasManager.MoveLayer(canvas, 1, 0));
   // Moving the base to position 2 would drop layer 1 to 0, so it is refused the same way as the
@@ -130,7 +182,8 @@
   EXPECT_EQ((std::vector<std::string>{"1M", "1T", "2T"}), Names(&s[3], 3));
   // A new transparency plane starts with displayMode 10, mixMode 0 and every byte 0.
   EXPECT_EQ(std::tuple(10, 0), std::tuple(s[5].displayMode, s[5].mixMode));
-  EXPECT_TRUE(AllBytes(s[5].plane, 0));
+  EXPECT_TRUE(Filled(s[4].plane, 4, 3, 8, 0));
+  EXPECT_TRUE(Filled(s[5].plane, 4, 3, 8, 0));
   Plane* twoT = s[5].plane;
   EXPECT_EQ(4, CanvasManager.DeletePlane(canvas, 4));  // "1T" goes, "2T" slides down
   EXPECT_EQ(twoT, s[4].plane);
@@ -138,10 +191,21 @@
   EXPECT_EQ(6, CanvasManager.AddPlane(canvas, 0, 0));
   EXPECT_EQ(7, CanvasManager.AddPlane(canvas, 0, 0));
   EXPECT_EQ((std::vector<std::string>{"1M", "2T", "1T", "2M", "3M"}), Names(&s[3], 5));
+  // Every plane above the image is marked with its position, so that a plane which is lost, moved
+  // or refilled by one of the refused calls shows in the pixels.
+  for (int position = 1; position < 8; ++position) {
+    ASSERT_TRUE(s[position].plane != nullptr) << "position " << position;
+    PlaneStore.WritePixel8(s[position].plane, 0, 0, position);
+  }
+  const auto names = Names(s, 8);
+  const auto pixels = PixelsOf(canvas);
   // Slots 0 to 7 are all used, so the layer takes no ninth plane.
   EXPECT_EQ(-1, CanvasManager.AddPlane(canvas, 0, 0));
   EXPECT_EQ(-1, CanvasManager.AddPlane(canvas, 8, 0));  // no layer 1
   EXPECT_EQ(-1, CanvasManager.DeletePlane(canvas, 0));  // the image stays
+  EXPECT_EQ(names, Names(s, 8));
+  EXPECT_TRUE(pixels == PixelsOf(canvas));
+  EXPECT_EQ(1, CanvasManager.LayerCount(canvas));
   EXPECT_EQ(7, CanvasManager.DeletePlane(canvas, 7));
   // Deleting a slot that is already empty returns -1.
   EXPECT_EQ(-1, CanvasManager.DeletePlane(canvas, 7));
@@ -170,6 +234,11 @@
   EXPECT_EQ(48, CanvasManager.AddLayerByUser(canvas, 31, 40));
   EXPECT_EQ(std::tuple(34, 30, sixth, 48),  // (100 - 31) / 2, (100 - 40) / 2
             std::tuple(s[48].left, s[48].top, s[56].plane, canvas->activePlane));
+  // A slot can hold a place and a size without a plane, and sixth would equal slot 56 if both were
+  // null. The images themselves show three bytes for each pixel of their layer's size.
+  EXPECT_EQ(31u * 40 * 3, PlaneBytes(s[48].plane).size());
+  EXPECT_EQ(100u * 100 * 3, PlaneBytes(s[56].plane).size());
+  EXPECT_EQ(100u * 100 * 3, PlaneBytes(s[8].plane).size());  // the clamped layer from above
 
   // Reset clears the recorded messages, so the later empty check covers only this call. With
   // Virtual buffers and one mapping set to fail, the call returns -1 and leaves 10 layers with 48
